The image tests only load program images from files on disk. ScriptFromImage, which takes the bytes of an image already in memory, has no check of its own. Please cover it: plain and console scripts, the fallback note, and the images that end the run. Bytes beyond the given view must not influence the result, because a caller may hand over part of a larger buffer.

The file's opening comment describes how these tests work: the image helper joins host bytes, a patched header, the script tag and a payload, and ImageFile keeps the result on disk while a case runs. The header for the loader also declares ScriptFromImage, which takes a std::string_view and promises the same result for bytes already read. LoadProgramImage probably passes its bytes on to that function, so the existing cases may reach it indirectly. But they cannot show what happens when a caller supplies the view itself, and they would stop covering it if the two paths ever diverged.

The difference that matters is the length of the view. A file ends where its bytes end, whereas a view can stop in the middle of a longer buffer. An implementation that used only the data pointer, or searched past the size, could still pass every file-based check. I therefore build each buffer as the image under test followed by a second, complete image of type "dos", and pass a view covering just the first one. If the loader reads too far, the script comes back longer, or a host without tags suddenly appears to have some.

Three inputs are enough for the returning paths. With type "zoq" and payload "beginzoq>screenput 1;", the result must be "screenput 1;" and ConsoleMode must stay false. With type "dos" and payload "beginzoq>a", it must be "a" with ConsoleMode true. The text "plain host without tags" must give kFallback with ConsoleMode false, even though a valid console image follows it in the buffer. At present none of these inputs is passed to ScriptFromImage directly. Each case gets a fresh CoreFixture, so a console mode set by one image cannot carry over into the next.

The function may also end the program, and the test seam turns that into a ProgramEnded exception. For type "reg" I expect that exception, the revision stored under kRevisionKey and no message box. For the unknown type "bad" I expect the exception and exactly one message box. I check the number of boxes rather than repeat the full text, because the wording belongs to the loader's message and does not depend on how the bytes arrive. These checks get a test of their own, since they look at settings and boxes rather than at a returned script.

I could run a whole table of file cases through both entry points, but that would repeat many inputs without testing the end of the view, which is the property specific to this function. A small separate group states that purpose more clearly. An unreadable file has no counterpart here, because no path is involved. The opening comment has to mention the in-memory images as well, since it presents the file as the way an image reaches the loader. No production code needs to change.

@@ -4,7 +4,8 @@
  * image helper joins some host bytes, a patched header, the script tag and a payload, and
  * ImageFile keeps the result on disk while a case runs. The outcome is read from the returned text
  * and from the fixture's runtime, settings and message boxes. Tags, scrambling and the application
- * folder are checked directly, without a file.
+ * folder are checked directly, without a file. A few more images go to ScriptFromImage as bytes in
+ * memory, which must come to the same outcomes.
  */
 #include "startup/Image.h"
 
@@ -160,6 +161,38 @@
     EXPECT_TRUE(f.frontend.boxes.empty());
 }
 
+// The view given to ScriptFromImage ends inside a longer buffer here. A whole console image follows
+// it, so reading past the end would change the script, the fallback or the console mode.
+TEST(Image, BytesInMemoryGiveTheScriptWithinTheirView) {
+    const struct {
+        std::string bytes;
+        std::string script;
+        bool console;
+    } cases[] = {
+        {image("zoq", "F", "beginzoq>screenput 1;"), "screenput 1;", false},
+        {image("dos", "F", "beginzoq>a"), "a", true},
+        {"plain host without tags", kFallback, false},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        const std::string buffer = c.bytes + image("dos", "F", "beginzoq>beyond");
+        const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+        EXPECT_EQ(ScriptFromImage(f.rt, view), c.script);
+        EXPECT_EQ(f.rt.ConsoleMode, c.console);
+    }
+}
+
+TEST(Image, BytesInMemoryCanEndTheRun) {
+    CoreFixture reg;
+    EXPECT_THROW(ScriptFromImage(reg.rt, image("reg", "F", "")), ProgramEnded);
+    EXPECT_EQ(reg.settings.value(kRevisionKey, ""), std::to_string(ZOQ_REVISION));
+    EXPECT_TRUE(reg.frontend.boxes.empty());
+
+    CoreFixture invalid;
+    EXPECT_THROW(ScriptFromImage(invalid.rt, image("bad", "F", "x")), ProgramEnded);
+    EXPECT_EQ(invalid.frontend.boxes.size(), 1u);
+}
+
 TEST(Image, AnUnreadableImageIsAFault) {
     CoreFixture f;
     try {
